When checks on the composed layout sheet fail, several messages do not say which page is wrong or what is printed there. The version line, column-position, establishment-row and trailer-size checks should identify the page or show its text, so a wording change can be diagnosed from the test output.

The title check in the page loop streams `p`, but the version check right after it on `QRLabel2` does not, so a wrong version line fails without saying which of the six pages holds it. The three position checks wrap `contains` in `EXPECT_TRUE`, which reduces a whole page of text to a boolean. The guards `ASSERT_GE(cei, 1)` and `ASSERT_GE(trailer.size(), 2)` report only numbers, although the rows that explain those numbers are already in `estabelecimento` and `trailer`.

For example, if page index 3 prints its position as "279-279", the present check reports that the `contains` expression is false where true is expected. With the new message, the output also has "3: 279 a 279", followed by every text of that page's `qbDetalhe` band, so the different wording can be read directly. Similarly, if the description of the two zeros changes, `indexOf` gives -1 and the guard reports only -1 against 1. With the rows joined into the message, the changed description appears in the same output.

I put the three position checks into a loop over pairs of page index and expected position, because each message needs the index, the position and the band's texts, and writing that three times would repeat the same expression. `EXPECT_TRUE` stays non-fatal, so a miss on one page still lets the other two be checked. A `SCOPED_TRACE` could carry the rows too, but it would stay active until the end of its scope and attach the establishment rows to trailer failures. Streaming into the individual assertion keeps each message to its own page.

The conditions and expected values stay as they are, so these checks accept the same sheets as before. The page index in the messages is 0-based, like the `p` that the title check already streams. An empty `trailer` joins to an empty string, which is harmless because the size in the failure already says 0. No separate test is needed, since the extra text only appears when an assertion fails.

@@ -85,12 +85,19 @@
         const Pagina &pagina = doc.paginas.at(p);
         EXPECT_EQ(pagina.item(QStringLiteral("Titulo"))->texto, titulos.at(p)) << p;
         EXPECT_EQ(pagina.item(QStringLiteral("QRLabel2"))->texto,
-                  QStringLiteral("BRIVON - Gerador de Declaração ORVI - Versão: 2003.9"));
+                  QStringLiteral("BRIVON - Gerador de Declaração ORVI - Versão: 2003.9"))
+            << p;
     }
     // The link record splits at column 280.
-    EXPECT_TRUE(doc.paginas.at(3).textos(QStringLiteral("qbDetalhe")).contains(QStringLiteral("279 a 279")));
-    EXPECT_TRUE(doc.paginas.at(4).textos(QStringLiteral("qbDetalhe")).contains(QStringLiteral("280 a 281")));
-    EXPECT_TRUE(doc.paginas.at(5).textos(QStringLiteral("qbDetalhe")).contains(QStringLiteral("036 a 350")));
+    const QList<std::pair<int, QString>> posicoes{{3, QStringLiteral("279 a 279")},
+                                                  {4, QStringLiteral("280 a 281")},
+                                                  {5, QStringLiteral("036 a 350")}};
+    for (const auto &[p, posicao] : posicoes) {
+        // A failure shows what the page prints instead.
+        const QStringList textos = doc.paginas.at(p).textos(QStringLiteral("qbDetalhe"));
+        EXPECT_TRUE(textos.contains(posicao))
+            << p << ": " << posicao.toStdString() << '\n' << textos.join(QLatin1Char('\n')).toStdString();
+    }
 
     // One row more in Cartela, one sheet more.
     Conexao::conexao(BancoOrvi::NomeConexao).exec(QStringLiteral("INSERT INTO Cartela VALUES ('2')"));
@@ -140,7 +147,7 @@
 
     const QStringList estabelecimento = linhasDaPagina(doc.paginas.at(2));
     const qsizetype cei = estabelecimento.indexOf(QStringLiteral("279 a 280|Número|Preencher com \"00\""));
-    ASSERT_GE(cei, 1);
+    ASSERT_GE(cei, 1) << estabelecimento.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(estabelecimento.at(cei - 1),
               QStringLiteral("278 a 278|Número|Indicador: 0 - com empregados, 1 - sem empregados"));
     // The layout holds 279 to 292 as one field of 14 columns; the sheet shows it as 2 zeros and 12
@@ -149,7 +156,7 @@
     EXPECT_EQ(estabelecimento.at(cei + 2), QStringLiteral("293 a 296|Número|Ano-base"));
 
     const QStringList trailer = linhasDaPagina(doc.paginas.at(5));
-    ASSERT_GE(trailer.size(), 2);
+    ASSERT_GE(trailer.size(), 2) << trailer.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(trailer.at(trailer.size() - 2), QStringLiteral("030 a 035|Número|Total de registros tipo 2"));
     // One blank block covers everything after column 35, including 48 to 95, where the layout has
     // NuRespostaPesquisa.
